The thread-key test writes out the same step twice: expect the " No Thread " box, then press a blank to close it. State that step once for both places, and let a failed check still tell which of the two searches went wrong.

Two of the turns in the thread test have identical bodies. Each expects `screen_shows(" No Thread ")` to be true and then queues a blank with `screen.keys({' '})`, so that the box closes before the next turn looks at the reader. The first follows an 'F' pressed on message 4, and the second follows the Alt-B search by subject from message 5. If the title of the box or the key that closes it ever changes, both copies have to change together.

I put the step into the `ReaderSearchKeys` fixture as a function that returns a `std::function<void()>`, because that is the element type `read_from` takes for its steps. The call then stands in the step list where the lambda stood, and the order and number of turns stay the same. A plain function called from inside two lambdas would leave most of the wrapping in place. I leave the turns after each box alone, since they check different things: message 4 with `thread_start` at 1 in one case, and message 5 with `thread_start` at 0 in the other.

Sharing the check has one cost. Today the line number of a failed `EXPECT_TRUE` tells which box was missing, but with one shared line it no longer does. The function therefore takes a short reason and streams it into the check. If the box fails to appear after the 'F' on message 4, the present lines give just the failed expression at that turn's line. The new lines give the shared line plus "no reply to message 1 comes after 4". For the subject search from message 5 the text is "no other message has the subject of 5".

The returned lambda runs later, while the reader waits for input, so its captures matter. It captures `this`, and the fixture outlives the `read_from` call. It copies the `why` pointer, which points to a string literal at both calls. When the box is there, both turns behave as before: the same title is expected and the same single blank is queued. The test needs no new case, because its existing checks on `current_msg` and `thread_start` already pin down what follows each box.

@@ -33,6 +33,16 @@
                   {"\x01REPLY: 2:250/1 aaa\rsecond reply\r", "Ben", "Ann", "Re: Topic"},
                   {"last\r", "Eve", "Ben", "Nothing"}});
     }
+
+    // A turn that expects the box of a thread search without a result and closes it with a
+    // blank. The reason tells in a failure which search it was.
+    std::function<void()> no_thread_box(const char* why)
+    {
+        return [this, why] {
+            EXPECT_TRUE(screen_shows(" No Thread ")) << why;
+            screen.keys({' '});
+        };
+    }
 };
 
 TEST_F(ReaderSearchKeys, SearchKeysShowTheMessageFound)
@@ -97,10 +107,7 @@
                       // both the position and the walk as they are.
                       screen.keys({'F'});
                   },
-                  [&] {
-                      EXPECT_TRUE(screen_shows(" No Thread "));
-                      screen.keys({' '});
-                  },
+                  no_thread_box("no reply to message 1 comes after 4"),
                   [&] {
                       EXPECT_EQ(current_msg, 4);
                       EXPECT_EQ(thread_start, 1) << "the walk goes on from elsewhere";
@@ -118,10 +125,7 @@
                       // has to come back empty and stay on 5.
                       screen.keys({17, key_ctrl_end, 176});  // Ctrl-Q; message 5; Alt-B by subject
                   },
-                  [&] {
-                      EXPECT_TRUE(screen_shows(" No Thread "));
-                      screen.keys({' '});
-                  },
+                  no_thread_box("no other message has the subject of 5"),
                   [&] {
                       EXPECT_EQ(current_msg, 5);
                       EXPECT_EQ(thread_start, 0) << "nothing found from where the walk began";
